A second start in the calibration bench tests reports only its exit status. The tests therefore cannot tell what the EEPROM holds after that start, nor what the operator saw beyond the script's own expectations. A start that quietly rewrote the calibration while leaving would still pass.

Please let the first test examine both, and use this to pin down these cases:
- A written point is stored correctly and survives the next start unchanged.
- Leaving without storing keeps the module blank.
- A whole write replaces an interrupted one.
- A module never written is reported as such again.

Existing checks stay.

The interesting half of several of these tests runs in another process. `startAgain` writes a script into `stateDir_`, forks, executes the test program again with only `SecondStart.Run` selected, and returns the exit status as an `int`. Everything that the second program run learns is reduced to that one number, and the callers compare it with 0. The transcript that `runProgram` returns in the child is simply discarded by `SecondStart.Run`.

That leaves a gap in what the tests claim. The script of the second start can check a table cell or the message line at a given moment, but nothing checks the EEPROM after the program has ended. Take `WrittenPointIsThereAtTheNextStart`: the child expects 9.7 in the cell and then quits. If leaving the program rewrote the image with default values, the cell check would already have passed and the exit status would still be 0.

The parent cannot close this gap by calling `eepromWord` after `startAgain`. The parent has its own bench in memory, and `bench_control.h` says that EEPROM contents come back from the state files on a reload. A read in the parent would therefore show what the parent's bench held before the child ran. I could force a reload with `resetBench`, but that restarts every instrument in the parent and makes the check depend on how the parent's copy and the state file interact.

Reading the state file directly is another option, since `eepromStateFile` gives its path. However, that would tie this test to the simulator's storage format, which belongs to the simulator. The child already has the right bench loaded and can read it through `peekEeprom`, just as the parent does after its own run. So the child should read the words itself and hand them over.

The handover uses two files beside the script: one for the transcript and one for the image, with a decimal word on each line. `startAgain` then returns a small struct, `NextStart`, with the exit status, the transcript and the image. I prefer this to members of the fixture that are filled in as a side effect, because `AnInterruptedWriteIsToldAtTheNextStartAndAWholeOneEndsIt` starts the program twice and has to compare the two results.

Two starts in one test also mean that stale files matter. If the later child crashed before writing its files, the earlier files would still lie in `stateDir_` and could pass for its result. `startAgain` therefore removes both files before it forks. After a crash the image is then empty, the comparison reports the difference in size, and the exit status check fails as it does today.

An image is a vector of 984 words, the count at which the failed-write test also ends its loop over the memory. Comparing two such vectors directly with `EXPECT_EQ` would print a long run of numbers and hide the useful part. `imageDifference` instead returns an empty string when the images are equal, and otherwise names the first word that differs with both values. A different number of words is reported as well.

`imageDouble` currently reads the live EEPROM through `eepromWord`. It has to work on an image from the child too, so I give it a second parameter that defaults to the image just read in this process. Calls that pass only an offset keep their meaning. It uses `at` for the words, so an image that is missing because the child crashed raises an exception that fails the test, rather than reading outside the vector.

The written point gives a concrete example. `currentPointOffset(1, 0)` is 0x190 plus 12 times 8, which is 0x1F0, so the double starts at word 52. The record holds currents with inverted sign, so 9.7 mA is stored as -9.7, and its lowest word is 0x6666, or 26214. The default of -9.8 has 0x999A there, or 39322. If the second start put the defaults back while leaving, today's test would see status 0 and pass. With the image returned, the comparison fails at word 52 at the latest.

The same test should also look at the stored numbers, because today it checks only the tag in word 0 directly. I check channel 2's first point for -9.7 within 1e-3, its second point for the default -0.05, and the first points of channels 1 and 3 for the default -9.8. This catches a point stored under the wrong channel, which a symmetrical mistake in reading and writing would hide from the table. The test needs `imageDouble`, so it moves below that helper.

For `LeavingWithUnwrittenChangesOffersTheWrite`, the comment says that nothing was written, but only the displayed defaults support it. A damaged image also leads to defaults, as the message in `kDamagedImage` says. Comparing the memory with 984 words of 0xFFFF, both after the first run and after the second start, proves the statement itself.

The interrupted write has a sharper case hidden in it. The write is cut at word 300, and the calibrated double occupies words 52 to 55, so the damaged image already contains -9.7. The next start nevertheless shows 9.8. Checking the cut image first makes it clear that the program rejects a value that is present. After the whole write the second start's image must hold the tag and -9.8, and the third start must leave that image alone and must not call the module unwritten.

I also want a case in which nothing is calibrated at all: open the module, quit, and do the same again. Both transcripts should contain the `kBlankMemory` status line, and the memory should stay blank both times. The first half follows from what a fresh module already shows in the interrupted-write test. The second half needs the transcript of the child, so it could not be written this way before.

The child keeps its set-up: the same bench file, the same state folder and the virtual clock. It saves its files even if the script stopped, because `runProgram` records a failure and still returns the transcript. That transcript is then attached to the exit status check in the parent, which makes a failed second start easier to understand. No existing expectation is removed: every second start is still required to end with status 0, and its script still carries the same lines.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "interfaces/visa.h"
 #include "panel/resources/p_tarvo.h"
@@ -70,7 +71,47 @@
     return run.transcript;
 }
 
+// The calibration image in the module's EEPROM, word by word from address 0.
+using Image = std::vector<uint16_t>;
+const Image kBlankImage(984, 0xFFFF); // before the first write
+
+Image readImage()
+{
+    Image image;
+    for (unsigned address = 0; address < kBlankImage.size(); ++address)
+        image.push_back(eepromWord(address));
+    return image;
+}
+
+// The first word where two images differ; "" when they are the same.
+std::string imageDifference(const Image &found, const Image &expected)
+{
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " words instead of " + std::to_string(expected.size());
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (found[n] != expected[n])
+            return "word " + std::to_string(n) + " is " + std::to_string(found[n]) + " instead of " +
+                   std::to_string(expected[n]);
+    }
+    return "";
+}
+
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 const char kSecondStart[] = "CALIB_SECOND_START";
+// What a second start leaves in the state folder for the test that asked for it.
+const char kTranscriptFile[] = "/second-start.transcript";
+const char kImageFile[] = "/second-start.image";
+
+struct NextStart {
+    int exitStatus = -1; // -1 when the process did not exit by itself
+    std::string transcript;
+    Image image; // the EEPROM as that start left it
+};
 
 class BenchRun : public ::testing::Test {
 protected:
@@ -111,10 +152,15 @@
 
     // Starts the program again in a new process on the same bench and state:
     // this test program, running only SecondStart.Run with the given script.
-    int startAgain(const std::string &script)
+    // This process's bench does not follow what that one does to the EEPROM,
+    // so the image comes back with the transcript.
+    NextStart startAgain(const std::string &script)
     {
         const std::string file = stateDir_ + "/second-start.script";
         std::ofstream(file) << script;
+        // Nothing of an earlier start may pass for this one's.
+        std::filesystem::remove(stateDir_ + kTranscriptFile);
+        std::filesystem::remove(stateDir_ + kImageFile);
         const pid_t child = fork();
         if (child == 0) {
             setenv(kSecondStart, file.c_str(), 1);
@@ -124,7 +170,13 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        NextStart next;
+        next.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        next.transcript = fileText(stateDir_ + kTranscriptFile);
+        std::ifstream words(stateDir_ + kImageFile);
+        for (uint16_t value = 0; words >> value;)
+            next.image.push_back(value);
+        return next;
     }
 
     static uint16_t word(unsigned address) { return eepromWord(address); }
@@ -134,22 +186,16 @@
 
 } // namespace
 
-TEST_F(BenchRun, WrittenPointIsThereAtTheNextStart)
-{
-    run(std::string(kOpen) + kCalibratePoint + kWriteFlash + "expect MP MSG \"\"\n" + kQuit);
-    EXPECT_EQ(word(0), 0xF141); // the tag, low word first
-    EXPECT_EQ(startAgain(std::string(kOpen) + "set CP CHAN 2\nexpect-cell CP TABLE 1 2 9.7\n" + kQuit), 0);
-}
-
 namespace {
 
-// A double of the record as the EEPROM holds it, low word first.
-double imageDouble(unsigned recordOffset)
+// A double of the record as the EEPROM holds it, low word first; without an
+// image, as this process's bench holds it now.
+double imageDouble(unsigned recordOffset, const Image &image = readImage())
 {
     const unsigned first = (recordOffset - 0x188) / 2;
     uint64_t bits = 0;
     for (unsigned n = 0; n < 4; ++n)
-        bits |= static_cast<uint64_t>(eepromWord(first + n)) << (16 * n);
+        bits |= static_cast<uint64_t>(image.at(first + n)) << (16 * n);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -159,6 +205,25 @@
 unsigned currentPointOffset(int ch, int i) { return 0x190 + (ch * 3 * 4 + i) * 8; }
 
 } // namespace
+
+TEST_F(BenchRun, WrittenPointIsThereAtTheNextStart)
+{
+    run(std::string(kOpen) + kCalibratePoint + kWriteFlash + "expect MP MSG \"\"\n" + kQuit);
+    EXPECT_EQ(word(0), 0xF141); // the tag, low word first
+    // The point is stored with the record's inverted sign; the points around
+    // it and the channels beside it keep their defaults.
+    const Image written = readImage();
+    EXPECT_NEAR(imageDouble(currentPointOffset(1, 0), written), -9.7, 1e-3);
+    EXPECT_DOUBLE_EQ(imageDouble(currentPointOffset(1, 1), written), -0.05);
+    EXPECT_DOUBLE_EQ(imageDouble(currentPointOffset(0, 0), written), -9.8);
+    EXPECT_DOUBLE_EQ(imageDouble(currentPointOffset(2, 0), written), -9.8);
+
+    const NextStart next =
+        startAgain(std::string(kOpen) + "set CP CHAN 2\nexpect-cell CP TABLE 1 2 9.7\n" + kQuit);
+    EXPECT_EQ(next.exitStatus, 0) << next.transcript;
+    // A start that only reads the image leaves it as it was.
+    EXPECT_EQ(imageDifference(next.image, written), "");
+}
 
 TEST_F(BenchRun, AutomaticCalibrationTakesNearReadingsAndSkipsFarOnes)
 {
@@ -189,13 +254,17 @@
     const char *file = std::getenv(kSecondStart);
     if (!file)
         GTEST_SKIP() << "runs only as the second start of another test";
-    std::ifstream in(file);
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string script = fileText(file);
     // A new start chooses its bench again: the same one, with the state the script sits beside.
-    tv::sim::useBench(CALIB_BENCH_FILE, std::filesystem::path(file).parent_path().string());
-    lab::overrideStateFolder(std::filesystem::path(file).parent_path().string());
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    tv::sim::useBench(CALIB_BENCH_FILE, folder);
+    lab::overrideStateFolder(folder);
     calibtest::installVirtualClock();
-    runProgram(script);
+    const std::string transcript = runProgram(script);
+    std::ofstream(folder + kTranscriptFile) << transcript;
+    std::ofstream words(folder + kImageFile);
+    for (const uint16_t value : readImage())
+        words << value << '\n';
 }
 
 TEST_F(BenchRun, LeavingWithUnwrittenChangesOffersTheWrite)
@@ -207,7 +276,8 @@
 )");
     // Nothing was written: the next start shows the fresh record's defaults,
     // and with nothing changed there is no second question on the way out.
-    EXPECT_EQ(startAgain(std::string(kOpen) + R"(
+    EXPECT_EQ(imageDifference(readImage(), kBlankImage), "");
+    const NextStart next = startAgain(std::string(kOpen) + R"(
 expect-cell CP TABLE 1 2 9.8
 expect-cell CP TABLE 2 2 0.05
 expect-cell CP TABLE 3 2 -0.05
@@ -221,8 +291,9 @@
 expect-cell CP TABLE 2 2 0.883
 expect-cell CP TABLE 3 2 0.883
 expect-cell CP TABLE 4 2 0.883
-)" + kQuit),
-              0);
+)" + kQuit);
+    EXPECT_EQ(next.exitStatus, 0) << next.transcript;
+    EXPECT_EQ(imageDifference(next.image, kBlankImage), "");
 }
 
 TEST_F(BenchRun, FailedWriteIsReportedAndLeavesTheMemoryProtected)
@@ -284,11 +355,35 @@
     const std::string transcript = writeCutAtWord300ThenLeave();
     EXPECT_NE(transcript.find(kBlankMemory), std::string::npos) << "a fresh module" << transcript;
 
-    EXPECT_EQ(startAgain(std::string(kOpen) + "expect-popup \"" + kDamagedImage + "\"\n" +
-                         "set CP CHAN 2\nexpect-cell CP TABLE 1 2 9.8\n" + kWriteFlash + kQuit),
-              0);
+    // The cut image already holds the point, and the next start still must not use it.
+    EXPECT_NEAR(imageDouble(currentPointOffset(1, 0)), -9.7, 1e-3);
+
+    const NextStart told = startAgain(std::string(kOpen) + "expect-popup \"" + kDamagedImage + "\"\n" +
+                                      "set CP CHAN 2\nexpect-cell CP TABLE 1 2 9.8\n" + kWriteFlash + kQuit);
+    EXPECT_EQ(told.exitStatus, 0) << told.transcript;
+    // The whole write stored the defaults in use over the cut image.
+    EXPECT_EQ(told.image.at(0), 0xF141);
+    EXPECT_DOUBLE_EQ(imageDouble(currentPointOffset(1, 0), told.image), -9.8);
+
     // No pop-up and no note: the script would stop at either.
-    EXPECT_EQ(startAgain(std::string(kOpen) + "expect MP MSG \"\"\n" + kQuit), 0);
+    const NextStart whole = startAgain(std::string(kOpen) + "expect MP MSG \"\"\n" + kQuit);
+    EXPECT_EQ(whole.exitStatus, 0) << whole.transcript;
+    EXPECT_EQ(whole.transcript.find(kBlankMemory), std::string::npos) << whole.transcript;
+    EXPECT_EQ(imageDifference(whole.image, told.image), "");
+}
+
+// Opening a module that was never written and leaving again writes nothing,
+// so the next start finds it blank and says so once more.
+TEST_F(BenchRun, AModuleNeverWrittenIsToldAtTheNextStartToo)
+{
+    const std::string transcript = run(std::string(kOpen) + kQuit);
+    EXPECT_NE(transcript.find(kBlankMemory), std::string::npos) << transcript;
+    EXPECT_EQ(imageDifference(readImage(), kBlankImage), "");
+
+    const NextStart next = startAgain(std::string(kOpen) + kQuit);
+    EXPECT_EQ(next.exitStatus, 0) << next.transcript;
+    EXPECT_NE(next.transcript.find(kBlankMemory), std::string::npos) << next.transcript;
+    EXPECT_EQ(imageDifference(next.image, kBlankImage), "");
 }
 
 // Channel 3 delivers 0.5 mA too little, channel 4 also 10 % less: the
